When a Vulkan call fails with a result code that we have no name for, the text from vkFatalText and the message of fatalExitVkResult both say just UNKNOWN_ERROR. The code itself is lost, so nobody can look up what went wrong. Please show the numeric code next to UNKNOWN_ERROR in those two texts. If the number lies in the block that Vulkan reserves for extensions, also show the extension number and the offset within that extension. Texts for codes that have a name must stay as they are, and so must what vkResultToString returns.

The name lookup in vkResultToString ends in a default branch that returns "UNKNOWN_ERROR". vkFatalText puts that string between quotes, and fatalExitVkResult appends it to the caller's message. Neither adds the number, so two quite different failures produce the same text. The exit status is only a partial help, because the comment in fatalExitVkResult already says that on POSIX only the low 8 bits reach the parent.

An example is VK_ERROR_FRAGMENTED_POOL, whose value is -12 and which has no name here. With file "a.cpp" and line 7, vkFatalText today gives: Fatal : VkResult is "UNKNOWN_ERROR" in a.cpp at line 7. The new text is: Fatal : VkResult is "UNKNOWN_ERROR" (code -12) in a.cpp at line 7. That number is enough to find the constant in the Vulkan headers.

For extension codes I can say more, because Vulkan assigns them by a fixed rule. The absolute value is 1000000000, plus 1000 times the extension number minus one, plus an offset. Take VK_ERROR_OUT_OF_POOL_MEMORY, which is -1000069000. Subtracting the base leaves 69000, which gives extension 70 and offset 0. fatalExitVkResult today ends its message with UNKNOWN_ERROR for it, and will end it with UNKNOWN_ERROR (code -1000069000, extension 70, offset 0). The extension number leads straight to the right entry in the registry, even for an extension newer than our names.

The obvious alternative is to add the missing names to the switch. That helps only until a driver returns the next code we have not heard of, so the fallback would still hide the number. It would also collide with existing tests, which expect vkResultToString to return "UNKNOWN_ERROR" for VK_ERROR_FRAGMENTED_POOL and for VK_SUCCESS. I therefore leave the set of names alone and improve the fallback.

Putting the number into the return value of vkResultToString is not attractive either. It returns a const char*, so text built at run time would need a static buffer or some other storage that outlives the call. The device context code also passes the result directly as a printf-style argument, so the return type has to stay. Instead, a separate static helper, unknownResultDetail, returns a std::string that the two text builders place after the name.

The helper must know whether a code has a name, and comparing the returned string with "UNKNOWN_ERROR" would be fragile. I move the switch into a static function, knownResultName, whose default branch returns nullptr. vkResultToString becomes a thin wrapper that turns nullptr into "UNKNOWN_ERROR", so its callers get the same strings as before. The helper returns an empty string whenever knownResultName finds a name, which keeps the text for a code such as VK_ERROR_DEVICE_LOST identical to today's. In vkFatalText the detail goes after the closing quote, so the quoted part remains purely the name.

The range check needs care at both ends. A code counts as an extension code when its absolute value is at least 1000000000 and below 2000000000. Small core codes such as -12 therefore get the number alone, and so does 2147483647, the usual maximum value of a Vulkan enum, which would otherwise be reported as a nonsensical extension number. I take the absolute value in long long with std::llabs, because negating the lowest int would overflow. The sign does not affect the calculation, so a positive status code from an extension is split in the same way as an error. VK_SUCCESS has no name either, so passing it directly to vkFatalText would print code 0, which is at least truthful.

The comment at the top of the source says that the fatal exits append vkResultToString's name, which will no longer be the whole story, so I update it. The exit code passed by fatalExitVkResult remains (int)result, and the detail only extends the message. Named failures, such as the VK_ERROR_INITIALIZATION_FAILED that the device context passes when it finds no GPU, keep their message unchanged.

A test should pin down the complete vkFatalText output for -12 and for -1000069000, since these cover the two shapes of the detail. A positive extension code without a name and the value 2147483647 would cover the sign and the upper limit. The named codes next to the default branch offer a check of the arithmetic by hand: -1000012000 would be extension 13 with offset 0. Because it has a name, though, a test should expect no detail for it. An exit test with an unnamed code should look for the number in the message and for the same exit status as before.

@@ -1,8 +1,9 @@
 /*
  * Turns VkResult codes into text and carries out the program's three ways of reporting a failed
  * Vulkan call: printing and continuing, printing and aborting, or printing and exiting.
- * vkFatalText builds the text that vkReportResult prints, and the fatal exits append
- * vkResultToString's name.
+ * vkFatalText builds the text that vkReportResult prints, and fatalExitVkResult appends the
+ * result's name to its message. In both texts a code without a name is followed by its number,
+ * and by the extension it belongs to when the number tells that.
  */
 #include "system/vulkan/vk_result.h"
 
@@ -10,7 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 
-const char* vkResultToString(VkResult result) {
+// The name of a result code, or nullptr for a code that has no name here.
+static const char* knownResultName(VkResult result) {
   switch ((int)result) {
     case 1: return "NOT_READY";
     case 2: return "TIMEOUT";
@@ -35,8 +37,42 @@
     case -1000003001: return "ERROR_INCOMPATIBLE_DISPLAY_KHR";
     case -1000011001: return "ERROR_VALIDATION_FAILED_EXT";
     case -1000012000: return "ERROR_INVALID_SHADER_NV";
-    default: return "UNKNOWN_ERROR";
+    default: return nullptr;
   }
+}
+
+const char* vkResultToString(VkResult result) {
+  const char* name = knownResultName(result);
+  return name ? name : "UNKNOWN_ERROR";
+}
+
+// Vulkan numbers the result codes of extensions by a fixed rule. The absolute value is
+// 1000000000 + (extension number - 1) * 1000 + offset, and errors are negative.
+static const long long kExtensionCodeBase = 1000000000;
+static const long long kExtensionCodeEnd = 2000000000;
+static const long long kExtensionCodeRange = 1000;
+
+// The text that follows "UNKNOWN_ERROR" in a report, such as " (code -12)" or
+// " (code -1000069000, extension 70, offset 0)". It is empty for a code that has a name.
+static std::string unknownResultDetail(VkResult result) {
+  if (knownResultName(result)) return "";
+
+  const int code = (int)result;
+  std::string detail = " (code ";
+  detail += std::to_string(code);
+
+  // Taken in long long, because the lowest int has no positive counterpart.
+  const long long magnitude = std::llabs((long long)code);
+  if (magnitude >= kExtensionCodeBase && magnitude < kExtensionCodeEnd) {
+    const long long fromBase = magnitude - kExtensionCodeBase;
+    detail += ", extension ";
+    detail += std::to_string(fromBase / kExtensionCodeRange + 1);
+    detail += ", offset ";
+    detail += std::to_string(fromBase % kExtensionCodeRange);
+  }
+
+  detail += ")";
+  return detail;
 }
 
 static const char* shortPath(const char* file) {
@@ -49,7 +85,9 @@
 std::string vkFatalText(VkResult result, const char* file, int line) {
   std::string text = "Fatal : VkResult is \"";
   text += vkResultToString(result);
-  text += "\" in ";
+  text += "\"";
+  text += unknownResultDetail(result);
+  text += " in ";
   text += shortPath(file);
   text += " at line ";
   text += std::to_string(line);
@@ -82,5 +120,6 @@
 
 void fatalExitVkResult(const std::string& message, VkResult result) {
   // The negative result becomes the exit status; on POSIX only its low 8 bits reach the parent.
-  fatalExit(message + vkResultToString(result), (int)result);
+  // The message therefore carries the full number when the code has no name.
+  fatalExit(message + vkResultToString(result) + unknownResultDetail(result), (int)result);
 }
